The DibSurface tests build their working surfaces by passing width, height and depth to a constructor, but DibSurface declares no such constructor: its way to get a ready surface is Make. They should use Make, and check that Make gives nothing for each size or depth that Create refuses. FillBytes, FlipRows, SwapRedBlue and CopyPixelsTo are also exercised only with a refused surface, so a version that did nothing at all would pass. Their effect on real pixels should be pinned down, including that copying between different geometries leaves the target alone.

The layout test declares its surface as `DibSurface s(c[0], c[1], c[2])`, and the rejection test builds its second surface the same way as `other(2, 2, 24)`. The class declares a default constructor, a move constructor and the static `Make`, which returns an optional surface. It declares no constructor taking three integers, so these two lines do not match the interface they are meant to test. They have to change before anything else in the file can be relied on.

The second weakness is in what the rejection test covers. It calls `FillBytes(1)`, `FlipRows()` and `SwapRedBlue()` on a surface that has no bits, and then expects `CopyPixelsTo` to return false in both directions. Those checks are worth keeping, because they show that a refused surface is harmless. However, they would pass just as well if all four operations had empty bodies and the copy always returned false. What is missing is a check on a surface that has pixels.

For construction I use `DibSurface::Make(...).value()`. The alternative is a default surface followed by `Create`, but that takes two statements and a separate check of the result at every place. With `value()`, a failure to make the surface throws at the point where it happens, and the test fails there instead of continuing with a null pixel pointer. The layout test keeps its `HasBits` assertion, because that is a statement about the surface itself.

Since `Make` is documented to give nothing when `Create` would fail, the table of refused sizes is the natural place to check it. For `{10, 10, 7}`, the present lines ask that `Create` returns false and that the surface has no bits and no memory DC, but nothing about `Make`. With the new line the same case also asks that `Make(10, 10, 7)` holds no value. I add this beside the `Create` expectation, so every row of the table covers both functions and no second table has to be kept in step.

For the byte operations I want input where every byte can be recognised, so a small helper fills byte i with i + 1, padding included. A 24-bit picture three pixels wide is a good shape for this, because its rows hold 9 pixel bytes padded to a stride of 12. An operation that ignored the padding would drift by three bytes on the second row, and the numbers would show it.

Take `SwapRedBlue` on a numbered 3x2 surface. The first pixel holds 1, 2, 3 and must become 3, 2, 1. The first pixel of the second row starts at byte 12, holds 13, 14, 15 and must become 15, 14, 13. For `FlipRows` I use three rows, so that the middle row is covered too: the rows begin with 1, 13 and 25 before the flip, and with 25, 13 and 1 after it. In both tests I compare only the pixel bytes. The interface does not say whether padding moves with its row, and the picture does not depend on it, so a test should not fix that detail.

`CopyPixelsTo` is different, because it is documented to copy the whole pixel buffer. There I compare all 24 bytes of a 3x2 surface at 24 bits, padding included. The refusal side needs carefully chosen targets, because the obvious mistake would be to compare image sizes instead of geometries. Surfaces of 4x2 at 24 bits, 8x1 at 24 bits and 3x2 at 32 bits all take exactly 24 bytes as well, so a comparison of byte counts alone would wrongly accept them. The test asserts that the sizes are equal first, so that this reason for choosing them cannot quietly stop being true.

Before each refused copy I fill the target with `FillBytes(90)`, and afterwards I expect 90 in every byte. That covers two things at once: `FillBytes` has really written the value, and the refused copy has changed nothing. A zero-filled target would be weaker, since a copy that cleared the target before refusing would go unnoticed. None of these three shapes has padding, so here too I assume nothing about whether `FillBytes` writes the padding bytes.

I leave `SwapRedBlue` at other depths alone, because only the 24-bit order of blue, green and red is documented for the class, and I would have to check the implementation before expecting anything at 32 bits. On byte operations, the comment at the top of the file speaks only of a surface that they skip, so it has to mention the surfaces with pixels as well. No existing expectation is loosened by any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how DibSurface lays out its pixel bytes, how Create refuses bad sizes and depths and
- * leaves a surface that byte operations skip, and how ReadMmxSwitch reads the stored MMX switch
+ * leaves a surface that byte operations skip, what those operations do to a surface with pixels,
+ * and how ReadMmxSwitch reads the stored MMX switch
  * from a profile.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     const int cases[][4] = {
         {3, 2, 24, 12}, {33, 1, 1, 8}, {9, 2, 4, 8}, {3, 3, 16, 8}, {7, 1, 32, 28}};
     for (const auto& c : cases) {
-        DibSurface s(c[0], c[1], c[2]);
+        DibSurface s = DibSurface::Make(c[0], c[1], c[2]).value();
         ASSERT_TRUE(s.HasBits());
         EXPECT_EQ(s.GetRowStride(), c[3]) << c[0] << "x" << c[1] << "x" << c[2];
         EXPECT_EQ(s.GetImageSize(), c[3] * c[1]);
@@ -45,13 +46,14 @@
     for (const auto& c : cases) {
         DibSurface s;
         EXPECT_FALSE(s.Create(c[0], c[1], c[2])) << c[0] << "x" << c[1] << "x" << c[2];
+        EXPECT_FALSE(DibSurface::Make(c[0], c[1], c[2]).has_value());
         EXPECT_FALSE(s.HasBits());
         EXPECT_EQ(s.MemDC(), nullptr);
         // Byte operations on a failed surface do nothing and never touch memory.
         s.FillBytes(1);
         s.FlipRows();
         s.SwapRedBlue();
-        DibSurface other(2, 2, 24);
+        DibSurface other = DibSurface::Make(2, 2, 24).value();
         EXPECT_FALSE(s.CopyPixelsTo(other));
         EXPECT_FALSE(other.CopyPixelsTo(s));
         // A refused surface still reports an image size that is zero or more.
@@ -60,6 +62,56 @@
     // The largest side is accepted where the byte limit allows it.
     DibSurface wide;
     EXPECT_TRUE(wide.Create(MAX_SURFACE_SIDE, 1, 24));
+}
+
+// A small surface whose byte i holds i + 1, padding included, so that no two bytes are alike.
+DibSurface MakeNumbered(int width, int height, int bitCount) {
+    DibSurface s = DibSurface::Make(width, height, bitCount).value();
+    for (int i = 0; i < s.GetImageSize(); ++i) {
+        s.Bits()[i] = static_cast<uint8_t>(i + 1);
+    }
+    return s;
+}
+
+TEST(DibSurfaceBytes, FlipRowsReversesTheRowOrder) {
+    const DibSurface before = MakeNumbered(3, 3, 24);
+    DibSurface s = MakeNumbered(3, 3, 24);
+    s.FlipRows();
+    // Only the 9 pixel bytes of each row count; the padding is no part of the picture.
+    for (int row = 0; row < 3; ++row) {
+        const uint8_t* expected = before.Bits() + (2 - row) * before.GetRowStride();
+        EXPECT_EQ(std::memcmp(s.Bits() + row * s.GetRowStride(), expected, 9), 0) << row;
+    }
+}
+
+TEST(DibSurfaceBytes, SwapRedBlueExchangesTheOuterBytesOfEachPixel) {
+    DibSurface s = MakeNumbered(3, 2, 24);
+    s.SwapRedBlue();
+    // The six pixels start at these bytes; bytes 9 to 11 are the first row's padding.
+    for (int at : {0, 3, 6, 12, 15, 18}) {
+        EXPECT_EQ(s.Bits()[at], at + 3);
+        EXPECT_EQ(s.Bits()[at + 1], at + 2);
+        EXPECT_EQ(s.Bits()[at + 2], at + 1);
+    }
+}
+
+TEST(DibSurfaceBytes, CopyPixelsToNeedsTheSameGeometry) {
+    const DibSurface source = MakeNumbered(3, 2, 24);
+    DibSurface same = DibSurface::Make(3, 2, 24).value();
+    EXPECT_TRUE(source.CopyPixelsTo(same));
+    EXPECT_EQ(std::memcmp(same.Bits(), source.Bits(), 24), 0);
+
+    // These take 24 bytes too, without padding, so the byte count alone would let them pass.
+    const int others[][3] = {{4, 2, 24}, {8, 1, 24}, {3, 2, 32}};
+    for (const auto& c : others) {
+        DibSurface dest = DibSurface::Make(c[0], c[1], c[2]).value();
+        ASSERT_EQ(dest.GetImageSize(), source.GetImageSize());
+        dest.FillBytes(90);
+        EXPECT_FALSE(source.CopyPixelsTo(dest)) << c[0] << "x" << c[1] << "x" << c[2];
+        for (int i = 0; i < dest.GetImageSize(); ++i) {
+            ASSERT_EQ(dest.Bits()[i], 90);
+        }
+    }
 }
 
 TEST(DibSurfaceMmxSwitch, StoredValuesAndTheMissingEntry) {
